The event-plan wizard tests check cancelling and refused names only for a new plan. A stored plan opened for modification has more to lose, because a cancelled or refused wizard could damage what is already in the database. Please cover cancelling on each of the three pages in both modes. Also cover an empty or taken name while modifying: the stored rows must stay untouched, and a corrected name must then be stored under the same id. In addition, check that a plan added through the wizard, including its description, reopens as it was entered.

The `cancel` case builds a `PlanEventWidget` straight away, chooses a type and a source, and answers the question on one of three pages. Its final checks expect the plan table to be empty. That is the right outcome for a new plan, but it means that the case never runs with a stored plan in the database. If cancelling ever wrote to an existing plan or deleted it, these nine rows would still pass.

The refused name has the same limit. The case that stores "Taken" opens a new plan, is refused, renames it and passes through the steps again. Modification takes a different route: `beginModify` loads a stored plan, and the manager's `isPlanNameUsed` takes an id to leave out. A mistake in that exclusion could let a second plan take a name already in use, and the add route would probably not reveal it.

The third gap is the round trip. `runAdd` leads to checks on single columns, but the description typed into the wizard is probably not followed into the store by any case. I don't know the name of its column, so I would rather not query it directly. Opening the finished plan again with `beginModify` and reading the edits of a second wizard answers the question without SQL, and it covers the link list and the schedule at the same time.

For cancelling I extend the existing data table instead of writing a second function. The button selection, the queued answer and the step check are identical in both modes, so a `modify` column is enough. The nine rows become eighteen, and their names start with "add" or "modify", so that a failure says which route broke. The page and answer values remain the ones used today.

Both modes can share the literal id 50000. A new plan in a fresh store takes 50000 as its first free id. For a modification, the first plan that `storeNamedPlan` stores gets that same id, and `beginModify` loads it. The present expectation, -1 after a cancelled wizard and 50000 after No, therefore applies to both modes without a second expected value.

To show that nothing was stored, I need a picture of the database before and after. `storedRows` joins the plan rows, including the schedule as hex text, with the source rows and the linked channels. In `cancel` the list is read before the wizard exists and compared after the answer. For an add it must start with 0 rows, which keeps the present demand for an empty plan table. For a modification it must start with 2 rows, one plan and its one source, so the comparison cannot pass on an empty list.

An unchanged database proves little if the operator changed nothing. The case therefore types the name "Changed" into the wizard before it goes on, and the existing click on Yard's channel 1 adds a source that the stored plan, with its Gate channel, does not have. Choosing Motion Detect again has no effect on the stored plan, because `storeNamedPlan` already stores that type. The selection code can then run in both modes without a branch.

Take the row "modify, page 0, Yes" as an example. Today there is no such row, and the nearest one starts from an empty store and ends with an empty plan table. With the new column, the store holds "Lobby" with level 2 as plan 50000 and the wizard carries the name "Changed" and one more source. After Yes, `cancelNavigation` has fired once, the id is -1, and the two rows read from the store are the same as before.

The check on `editMode` needs some care. Today it expects 1 after every answer, and every case starts at 1. For a plan opened for modification, I would have to assume which mode `beginModify` sets and what cancelling does with it, and the tests do not establish either. I keep the check for the add rows exactly as it is and do not guess a number for the others.

The refused name in modification gets its own data table with two rows, an empty name and the name of another plan. The expected messages are the two texts that the add cases already compare. The case also changes the level from 2 to 1 before confirming, so the comparison of `storedRows` has a real change to catch. After the refusal, the wizard must be back at step 0 and still hold the id of the plan it was opened from.

With the row for "Taken", for example, the plans get the ids 50000 for "Taken" and 50001 for "Lobby". The first pass ends with one message, `finished` at 0 and unchanged rows. After the name becomes "Back door", the second pass ends with `finished` at 1, and the table reads "50000 Taken 1" and "50001 Back door 1". A plan inserted beside the old one would give a third row, and an update of the wrong plan would change the first.

I read the operation log only once in that case, at the end, and expect one entry. That single count covers both passes, since an entry written for the refused attempt would make it two. `logRows` opens the log file itself, and opening it between the passes could leave an empty file in the way of the program's own first entry. I compare the count and not the text, because which name the entry shows after a rename still has to be checked.

Three cases already press the two "Next" buttons and "Confirm" in a row, and the new case needs that sequence twice. I put it into `passSteps`, which also compares `currentStep` after each "Next". A page that refuses to let go is then reported at that page, not later as a missing row. Like `runAdd`, it has to return void because of the Qt Test macros, and it leaves the outcome to its caller because a confirmation may be accepted or refused.

The reopened plan should match everything `runAdd` enters: the three sources in their order, the two linked channels with a record tick on the second, level index 1, the enabled box and the week with Tuesday morning off. The id is read when the first wizard opens, because finishing replaces it with -1. No helper in the shared headers has to change, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The event-plan wizard over the real plan store and operation log: opening in add and modify
 // mode, the hand-over between steps, the name checks, cancelling, finishing with its log entry
-// (also when the store refuses the insert), the modify mend that keeps stored links, and the
-// step column as the video-wall wizard uses it.
+// (also when the store refuses the insert), reopening what was added, the modify mend that keeps
+// stored links, names refused and wizards cancelled over a stored plan, and the step column as
+// the video-wall wizard uses it.
 
 #include "EventPlanPagesTestSupport.h"
 #include "KitTest.h"
@@ -76,6 +77,31 @@
     rating->confirmButton()->click();
 }
 
+// Passes the three steps with the choices the pages hold already, then "Confirm". Each page writes
+// its part to the working plan on its own button, so all three have to be pressed in order. As
+// with runAdd, the outcome is left to the caller.
+void passSteps(PlanEventWidget &wizard)
+{
+    PlanNavigationWidget *nav = wizard.navigator();
+    nav->sourcePage()->nextButton()->click();
+    QCOMPARE(currentStep(wizard), 1);
+    nav->linkagePage()->nextButton()->click();
+    QCOMPARE(currentStep(wizard), 2);
+    nav->ratingPage()->confirmButton()->click();
+}
+
+// All stored plans, then their sources, then their linked channels, in one list to compare before
+// and after a wizard that must not store anything.
+QStringList storedRows()
+{
+    return planRows(QStringLiteral("select ID, Name, AlarmType, Level, Active, hex(Time) "
+                                   "from EventPlan order by ID"))
+        + planRows(QStringLiteral("select parentSN, ChannelId, AlarmType from EPChannel "
+                                  "order by ID"))
+        + planRows(QStringLiteral("select parentSN, ChannelId, Link from EPLinkChannel "
+                                  "order by ID"));
+}
+
 } // namespace
 
 // Each case starts from freshCase(), with no stored plans and ids counting from 50000. The wizard
@@ -148,6 +174,34 @@
         QCOMPARE(next.nameEdit()->text(), QStringLiteral("Null Name-50005"));
     }
 
+    // What was entered in an add comes back when the plan is opened again, the description
+    // included.
+    void addedPlanReopensAsEntered()
+    {
+        PlanEventWidget wizard;
+        // Read now, because finishing the wizard replaces it with -1.
+        const int id = EventPlanManage::instance()->currentPlanIdRaw();
+        wizard.nameEdit()->setText(QStringLiteral("Loading bay"));
+        wizard.descriptionEdit()->setText(QStringLiteral("trucks, night shift"));
+        runAdd(wizard);
+        EventPlanManage::instance()->beginModify(id);
+
+        PlanEventWidget reopened;
+        QCOMPARE(reopened.nameEdit()->text(), QStringLiteral("Loading bay"));
+        QCOMPARE(reopened.descriptionEdit()->text(), QStringLiteral("trucks, night shift"));
+        PlanNavigationWidget *nav = reopened.navigator();
+        QCOMPARE(nav->sourcePage()->categoryCombo()->currentIndex(), kGeneral);
+        QCOMPARE(nav->sourcePage()->typeCombo()->currentData().toInt(), kMotion);
+        QCOMPARE(chosenKeys(nav->sourcePage()),
+                 (QList<int>{camera(kYard, 1), camera(kYard, 2), camera(kLongName, 1)}));
+        QCOMPARE(linkKeys(nav->linkagePage()),
+                 (QList<int>{camera(kGate, 5), camera(kGate, 6)}));
+        QCOMPARE(recordTicks(nav->linkagePage()), (QList<bool>{false, true}));
+        QCOMPARE(nav->ratingPage()->levelCombo()->currentIndex(), 1);
+        QVERIFY(nav->ratingPage()->enableBox()->isChecked());
+        QCOMPARE(shownSchedule(nav->ratingPage()->scheduleEditor()), tuesdayMorningOff());
+    }
+
     // The trigger aborts each insert into EventPlan, so the store fails while the log can still be
     // written. The wizard finishes all the same, and the log entry is there without a plan row.
     void refusedInsertStillLeavesTheLogEntry()
@@ -203,12 +257,9 @@
         QCOMPARE(currentStep(wizard), 0);
         // Renamed and passed through the steps again, it is stored under its first id.
         wizard.nameEdit()->setText(QStringLiteral("taken"));
-        PlanNavigationWidget *nav = wizard.navigator();
         // The pages have kept their choices, so going through the steps again takes nothing but
         // the three buttons.
-        nav->sourcePage()->nextButton()->click();
-        nav->linkagePage()->nextButton()->click();
-        nav->ratingPage()->confirmButton()->click();
+        passSteps(wizard);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(planRows(QStringLiteral("select ID, Name from EventPlan order by ID")),
                  (QStringList{QStringLiteral("%1 Taken").arg(id - 1),
@@ -349,11 +400,7 @@
                  (QList<int>{camera(kGate, 3), camera(kGate, 8)}));
         QCOMPARE(checkedKeys(linkage->tree(1)), QList<int>{camera(kGate, 4)});
 
-        // Each page writes its part to the working plan on its own button, so all three have to be
-        // pressed in order.
-        sources->nextButton()->click();
-        linkage->nextButton()->click();
-        rating->confirmButton()->click();
+        passSteps(wizard);
         QCOMPARE(logRows(), QStringList{QStringLiteral(
                                 "1006|op1|User op1 modify the eventplan config(Lobby)!")});
         QCOMPARE(planRows(QStringLiteral("select ChannelId, Link from EPLinkChannel "
@@ -372,6 +419,50 @@
         QCOMPARE(plans->editMode(), 1);
     }
 
+    // A plan opened for modification meets the same name checks as a new one. A refusal leaves its
+    // stored rows alone, and the corrected name goes to the same plan.
+    void refusedNameInModify_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString()
+                               << "The Event Plan name is empty,\n please input again !";
+        QTest::newRow("of another plan") << "Taken" << "Event Plan name already exists!";
+    }
+
+    void refusedNameInModify()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Answers answers;
+        const int takenId = storeNamedPlan(QStringLiteral("Taken"), 1, 1, 9);
+        const int id = storeNamedPlan(QStringLiteral("Lobby"), 2, 0, 1);
+        const QStringList before = storedRows();
+        EventPlanManage::instance()->beginModify(id);
+        PlanEventWidget wizard;
+        QSignalSpy finished(&wizard, &PlanEventWidget::finishNavigation);
+        wizard.nameEdit()->setText(name);
+        // A second change, which must not reach the store with the refused name either.
+        wizard.navigator()->ratingPage()->levelCombo()->setCurrentIndex(1);
+        passSteps(wizard);
+        QCOMPARE(answers.texts, QStringList{message});
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(currentStep(wizard), 0);
+        QCOMPARE(wizard.navigator()->navigation()->activeStep(), 0);
+        QCOMPARE(EventPlanManage::instance()->currentPlanIdRaw(), id);
+        QCOMPARE(storedRows(), before);
+
+        wizard.nameEdit()->setText(QStringLiteral("Back door"));
+        passSteps(wizard);
+        QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(planRows(QStringLiteral("select ID, Name, Level from EventPlan order by ID")),
+                 (QStringList{QStringLiteral("%1 Taken 1").arg(takenId),
+                              QStringLiteral("%1 Back door 1").arg(id)}));
+        // One entry for both passes: the refused one has left none.
+        QCOMPARE(logRows().size(), 1);
+    }
+
     // Level 9 has no entry in the combo, so the page falls back to "Notification". Confirming
     // without touching it stores what is shown, which turns 9 into 3.
     void modifyOfAPlanWithAnOddLevel()
@@ -383,10 +474,7 @@
         QCOMPARE(wizard.navigator()->ratingPage()->levelCombo()->currentText(),
                  QStringLiteral("Notification"));
         QSignalSpy finished(&wizard, &PlanEventWidget::finishNavigation);
-        PlanNavigationWidget *nav = wizard.navigator();
-        nav->sourcePage()->nextButton()->click();
-        nav->linkagePage()->nextButton()->click();
-        nav->ratingPage()->confirmButton()->click();
+        passSteps(wizard);
         // Its own name does not count as taken.
         QCOMPARE(finished.size(), 1);
         QVERIFY(answers.texts.isEmpty());
@@ -394,32 +482,52 @@
                  QStringList{QStringLiteral("Odd level 3")});
     }
 
-    // Three pages with three answers each make nine rows. Of the answers tried only No keeps the
-    // wizard open; Ok stands for a box closed without a choice and counts as Yes.
+    // Three pages with three answers each make nine rows, once for a new plan and once for a
+    // stored plan opened for modification. Of the answers tried only No keeps the wizard open; Ok
+    // stands for a box closed without a choice and counts as Yes.
     void cancel_data()
     {
+        QTest::addColumn<bool>("modify");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancelled");
-        for (int page = 0; page < 3; ++page) {
-            QTest::addRow("page %d, No", page) << page << int(NMessageBox::No) << false;
-            QTest::addRow("page %d, Yes", page) << page << int(NMessageBox::Yes) << true;
-            QTest::addRow("page %d, closed", page) << page << int(NMessageBox::Ok) << true;
+        for (bool modify : {false, true}) {
+            const char *mode = modify ? "modify" : "add";
+            for (int page = 0; page < 3; ++page) {
+                QTest::addRow("%s, page %d, No", mode, page)
+                    << modify << page << int(NMessageBox::No) << false;
+                QTest::addRow("%s, page %d, Yes", mode, page)
+                    << modify << page << int(NMessageBox::Yes) << true;
+                QTest::addRow("%s, page %d, closed", mode, page)
+                    << modify << page << int(NMessageBox::Ok) << true;
+            }
         }
     }
 
     void cancel()
     {
+        QFETCH(bool, modify);
         QFETCH(int, page);
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
         Answers answers;
+        EventPlanManage *plans = EventPlanManage::instance();
+        // The wizard works on 50000 in both modes: the first free id for a new plan, or the id of
+        // the one plan stored here.
+        if (modify)
+            plans->beginModify(storeNamedPlan(QStringLiteral("Lobby"), 2, 0, 1));
+        const QStringList before = storedRows();
+        // The stored plan has one row of its own and one for its source.
+        QCOMPARE(before.size(), modify ? 2 : 0);
         PlanEventWidget wizard;
         QSignalSpy spy(&wizard, &PlanEventWidget::cancelNavigation);
+        // This name and the source clicked below are changes that must not reach the store. The
+        // stored plan has the type Motion Detect already, so choosing it changes nothing there.
+        wizard.nameEdit()->setText(QStringLiteral("Changed"));
         PlanNavigationWidget *nav = wizard.navigator();
         QVERIFY(chooseType(nav->sourcePage(), kGeneral, kMotion));
         QVERIFY(clickNode(nav->sourcePage()->searchTree(), camera(kYard, 1)));
-        // The pages are reached through "Next", which is why a type and a source were chosen
+        // The pages are reached through "Next", which is why a new plan needs a type and a source
         // first: without them the source page would not let go.
         if (page > 0)
             nav->sourcePage()->nextButton()->click();
@@ -434,16 +542,17 @@
                                         : nav->ratingPage()->cancelButton();
         button->click();
         QCOMPARE(answers.texts, QStringList{QStringLiteral("Are you sure to cancel?")});
-        EventPlanManage *plans = EventPlanManage::instance();
         QCOMPARE(spy.size(), cancelled ? 1 : 0);
         // A cancelled wizard returns to its first step and gives up the plan id (-1). After No it
         // stays on the same page and still holds 50000.
         QCOMPARE(currentStep(wizard), cancelled ? 0 : page);
         QCOMPARE(plans->currentPlanIdRaw(), cancelled ? -1 : 50000);
-        QCOMPARE(plans->editMode(), 1);
-        // Holds for every answer: before "Confirm" nothing reaches the plan table or the log, so
-        // cancelling has nothing to clean up.
-        QVERIFY(planRows(QStringLiteral("select ID from EventPlan")).isEmpty());
+        // Adding is mode 1, and no answer changes that.
+        if (!modify)
+            QCOMPARE(plans->editMode(), 1);
+        // Holds for every answer: before "Confirm" nothing reaches the plan tables or the log, so
+        // cancelling has nothing to clean up and a stored plan is as it was.
+        QCOMPARE(storedRows(), before);
         QVERIFY(logRows().isEmpty());
     }
 
